`Kernel::BoxDeviation` promises the standard deviation in a box, truncated. When a side of the box is beyond 255, the result can be off by one. A box whose deviation is exactly 2 can give 1, and a box whose deviation lies just below 1 can give 1 instead of 0. Rounding in floating point decides which side of the whole number the value falls on.

For these large boxes the result should be the true deviation, truncated, for every size that the filter accepts. Otherwise thresholds on the result misjudge pixels at whole deviations.

`WideDeviations` handles boxes with a side beyond `largestFastSize`. For each pixel it splits the sum into `mean` and `rest` and takes the sums about the mean in whole numbers, and then it switches to `double`. The variance becomes `about / N - r * r`, the root is taken, and `TruncatedByte` cuts off the fraction. Up to `about` every step is exact, so any error comes from the last expression.

Truncation is what makes a tiny error matter. If the true deviation is a whole number, a variance that is one unit in the last place too low can drop the result by a full gray level. If the true deviation lies just below a whole number, rounding up raises it by one. The existing `Max` only guards against a negative variance and does nothing for either case.

Take a row of 261 pixels and a box 261 wide and 1 high, so that the box around the centre pixel holds each pixel once. Let the value 8 occur 29 times, 0 29 times, 4 58 times, 2 29 times and 3 116 times. The sum is 870 and the sum of squares is 3944, so `mean` is 3, `rest` is 87 and `about` is 3944 - 3 * 957 = 1073. The variance is 1073/261 - 1/9 = 4, and the deviation is exactly 2. In `double`, however, 1073/261 rounds down, the difference becomes the largest value below 4, its root rounds to the largest value below 2, and the pixel gets 1.

The opposite error needs a very large box. Take a 2 x 2 image with 0 and 2 in the first row, 2 and 0 in the second, and a box of 32767 x 32767. With the border replicated, the box around the upper right pixel holds one more 2 than it holds zeros. With N = 1073676289, the sum is N + 1, `mean` and `rest` are both 1, and `about` is N. The true variance is 1 - 1/N², which truncates to a deviation of 0. But 1/N² is about 10^-18, far below the precision of a `double` near 1, so the subtraction gives exactly 1 and so does the pixel.

Adding a small tolerance before truncating would repair the first case and make the second more common. The direct whole-number form, N times the sum of squares less the square of the sum, is also unsuitable here: for the largest boxes N times `about` can reach about 10^22, which 64 bits do not hold.

The comparison can be done without that product. A whole number d is at most the deviation exactly when d² * N <= `about` - `rest`² / N. The left side and `about` are whole, so rounding `rest`² / N up to a whole number does not change the answer. For the same reason the difference can then be divided by N and truncated. What remains is the whole part of the variance, at most 16256 for bytes, and a `double` root of such a small whole number truncates correctly. The difference cannot go negative, because `about` is a whole number and at least `rest`² / N, so `Max` is no longer needed.

In the first example `rest`² is 7569, its share is 29, and (1073 - 29) / 261 is 4, which gives 2. In the second the share is 1, and (N - 1) / N is 0, which gives 0. I put this arithmetic in a small function, `TruncatedDeviation`, so that the second walk only pairs each stored sum with its squares. The one new risk is overflow in `rest`² plus the rounding term. `CheckSize` refuses sides beyond 32767, so `rest` stays below 32767², and I state that bound as a compile-time check.

Tests should pin both examples: the centre pixel of the 261-pixel row must be 2, and all four pixels of the 2 x 2 image must be 0. A flat image under a large box should still give 0. Boxes with both sides up to 255 do not go through `WideDeviations`, so they are unaffected. For large boxes, only results that rounding had put on the wrong side of a whole number change.

@@ -15,6 +15,11 @@
 // Up to 255 rows a column sum of bytes is at most 255 × 255 = 65025, which the 16-bit sums hold;
 // beyond it WideDeviations takes over.
 constexpr int largestFastSize = 255;
+
+// The most pixels in a box, as CheckSize lets no side beyond 32767 through. TruncatedDeviation squares a number below
+// it and adds less than it once more, which 64 bits must hold.
+constexpr std::int64_t largestCount = std::int64_t{32767} * 32767;
+static_assert(largestCount <= (INT64_MAX - largestCount) / largestCount);
 
 /// Column sums of values and of squares move down with the rows, and prefix sums along them give those of the boxes.
 void Deviations(const Image& src, int width, int height, Image& dst)
@@ -57,7 +62,23 @@
     }
 }
 
-/// The same for sizes whose squares 32 bits do not hold.
+/// The standard deviation of `count` bytes by their sum and the sum of their squares, truncated. All but the root of a
+/// small whole number is in whole numbers, so that no rounding moves a deviation across a whole one.
+std::uint8_t TruncatedDeviation(std::int64_t sum, std::int64_t squares, std::int64_t count)
+{
+    // The mean, and the sums about it.
+    const std::int64_t mean = sum / count, rest = sum - mean * count;
+    // With N for count, sum = mean × N + rest, and mean × (sum + rest) is sum² / N less rest² / N. So the variance
+    // is (about − rest² / N) / N.
+    const std::int64_t about = squares - mean * (sum + rest);
+    // A whole d is at most the deviation where d² × N <= about − rest² / N. As d² × N and about are whole, it makes
+    // no difference to round rest² / N up, nor then to truncate the variance.
+    const std::int64_t share = (rest * rest + count - 1) / count;
+    const std::int64_t variance = (about - share) / count;
+    return TruncatedByte(std::sqrt(static_cast<double>(variance)));
+}
+
+/// The same as Deviations for sizes whose squares 32 bits do not hold.
 void WideDeviations(const Image& src, int width, int height, Image& dst)
 {
     const std::int64_t count = std::int64_t{width} * height;
@@ -72,14 +93,7 @@
     EachBoxSum<GrayPixel>(
         src, width, height, [](GrayPixel v) { return std::int64_t{v} * v; },
         [&](int x, int y, std::int64_t squares) {
-            // In whole numbers as far as they go: the mean, and the sums about it.
-            const std::int64_t sum = sums[next++], mean = sum / count, rest = sum - mean * count;
-            // As sum = mean × N + rest, mean × (sum + rest) is sum² / N less rest² / N, so about /
-            // N − r² is the variance, with only the small rest in floating point; Max keeps
-            // rounding from going below 0.
-            const std::int64_t about = squares - mean * (sum + rest);
-            const double N = static_cast<double>(count), r = static_cast<double>(rest) / N;
-            dst.Row(y)[x] = TruncatedByte(std::sqrt(Max(0.0, static_cast<double>(about) / N - r * r)));
+            dst.Row(y)[x] = TruncatedDeviation(sums[next++], squares, count);
         });
 }
 
